The exchange-rate tests only feed the program a bulletin whose every entry has a code and at least one rate, and only an update that succeeds. Nothing pins what happens when a bulletin has gaps or the file cannot be fetched. Please cover these cases: an entry with no code, an entry with none of the four rates, a bulletin with no date, a company currency the bulletin does not carry, a bulletin currency the company does not keep, and a failed download before and after rates exist. A silent update must also show no message. Wrong rates would flow into company figures.

The sample bulletin holds three currencies: USD, JPY and KWD. Each of them has a code and at least a forex buying rate. The parser's contract says more than that sample can show: a currency without a code, or without any of the four rates, is left out, and the date falls back to today when the file names none. The sample has no entry of either kind and it always carries its date, so none of these rules is exercised by it.

The update test has the same limit. It adds exactly USD, JPY and KWD to the company, which are exactly the currencies in the bulletin, and it serves the file with status 200. The match between company and bulletin is therefore perfect. An update that stored a zero row for an unmatched company currency, or that created a missing currency, would pass just as well. The path where the download fails is not taken in that test at all.

I put the incomplete entries into the shared bulletin instead of writing a second one. An XDR entry goes between USD and JPY, with a unit, its names and a cross rate, but with none of the four rate elements. An entry without Kod and CurrencyCode goes between JPY and KWD, with a unit and two rates. Because the tests share the constant, the update test also runs against a file with these gaps, and the count of three parsed rates in the existing unit test becomes a stronger check without being altered.

That count is the clearest example. Take a parser that wrongly keeps both kinds of entry. With the present bulletin it returns 3 rates, since there is nothing to leave out, and the size check passes. With the extended bulletin the same parser returns 5, and the check fails. A correct parser returns 3 in both cases, so the expected number stays where it is.

A count alone can still hide a swap, for instance if the parser kept XDR and lost KWD. For that reason a separate test names the codes in file order: USD, JPY, KWD. It also pins the boundary of the rule on KWD, whose forex buying rate is 138.3417 and whose forex selling rate is empty. One rate is enough to keep an entry, and the empty one must arrive as an empty text. I check that with isEmpty(), which states the intent directly.

For the XDR entry I leave the rate elements out altogether, where KWD has three of them present but empty. The contract speaks of a currency without any of the four rates, and missing elements are the plainest form of that. The entry keeps a CrossRateOther of 1.3641, so a reader that took a cross rate for one of the four would keep XDR and be caught by the same count.

The date test passes its own value for today, 20 December 2026, so it does not depend on the clock. The bulletin as it stands must give 16 December 2026. After both date attributes are taken out of the text, the same call must give the 20th. I remove Tarih and Date together, because leaving either one would leave the file naming a day. If someone later changes the date in the sample, the removal finds nothing and the test fails visibly, so it cannot pass by accident.

In the update test the company gets two more currencies, XDR and CHF. XDR is in the bulletin without a rate, and CHF is not in it. Rate() returns -1 when no row exists, which is different from a stored 0, and the test already uses that difference for the empty selling rate of KWD. The expected result for both new currencies is -1. An update that wrote a zero row for CHF would give 0 and fail here, whereas the present test never asks about such a currency.

The failure test uses one currency, USD, and one address in three states. At first nothing is served at the path, and the fake server answers unknown paths with 404, so the update must return false and the number of rows in TBL_DOVIZ_KUR must not change. Then the bulletin is served and USD must read 42.512. Finally the path answers 503 with a short plain text, the update must return false again, and USD must still read 42.512. The last step matters because clearing the old rates before fetching the new ones would only show on a company that already has some.

The middle step also covers the opposite mismatch. The bulletin carries JPY and KWD, which this company does not keep, so the number of rows in TBL_DOVIZ_MAIN must be the same after the successful update. I compare both tables with counts taken at the start of the test rather than with fixed numbers, because a freshly created company database may hold rows of its own, and the test should not depend on that.

Both update tests pass false for AShowMessages, and with that value nothing is to be shown, not even errors. The fixture already installs a scripted prompt that records calls, so checking that its list of calls is empty costs one line in each test. In the failure test the check stands at the end and covers both failed runs. I do not test the variant that shows messages, because its texts are not part of the contract that I can rely on.

Two tests now need a database, a connection and a set of currencies, so I move those steps into a fixture method, OpenCompany, which takes the currency codes. SetUp is not a good place for them, because the two tests need different currencies. The comment on the class must then say that db and conn stay null until OpenCompany runs. The remarks at the top of the file and above the bulletin also have to mention the new entries, since they describe what the sample contains.

@@ -1,6 +1,7 @@
 // A bulletin in the central bank's own layout: a style-sheet instruction
 // before the root, names and cross rates beside the rates, a currency quoted
-// per 100 units and a currency with an empty selling rate.
+// per 100 units and a currency with an empty selling rate. Two entries have
+// gaps that keep them out of the rates: one has no rate, the other no code.
 #include "core/config/Settings.h"
 #include "core/db/Connection.h"
 #include "core/db/Query.h"
@@ -16,7 +17,8 @@
 namespace {
 // The XML declaration follows the opening parenthesis directly, because XML allows nothing before
 // it, not even a line break. JPY is the entry quoted per 100 units; KWD has a forex buying rate
-// only, its other three rate elements being present but empty.
+// only, its other three rate elements being present but empty. XDR has a cross rate but none of
+// the four rates, and the entry after JPY has rates but no code, so neither of them may be read.
 const char *kBulletin = R"(<?xml version="1.0" encoding="UTF-8"?>
 <?xml-stylesheet type="text/xsl" href="isokur.xsl"?>
 <Tarih_Date Tarih="16.12.2026" Date="12/16/2026" Bulten_No="2026/240">
@@ -26,11 +28,19 @@
 <BanknoteBuying>42.4822</BanknoteBuying><BanknoteSelling>42.6525</BanknoteSelling>
 <CrossRateUSD/><CrossRateOther/>
 </Currency>
+<Currency CrossOrder="5" Kod="XDR" CurrencyCode="XDR">
+<Unit>1</Unit><Isim>ÖZEL ÇEKME HAKKI</Isim><CurrencyName>SPECIAL DRAWING RIGHT</CurrencyName>
+<CrossRateUSD/><CrossRateOther>1.3641</CrossRateOther>
+</Currency>
 <Currency CrossOrder="9" Kod="JPY" CurrencyCode="JPY">
 <Unit>100</Unit><Isim>JAPON YENİ</Isim><CurrencyName>JAPENESE YEN</CurrencyName>
 <ForexBuying>27.3845</ForexBuying><ForexSelling>27.5657</ForexSelling>
 <BanknoteBuying>27.2928</BanknoteBuying><BanknoteSelling>27.6698</BanknoteSelling>
 <CrossRateUSD>155.24</CrossRateUSD><CrossRateOther/>
+</Currency>
+<Currency CrossOrder="12">
+<Unit>1</Unit>
+<ForexBuying>11.0011</ForexBuying><ForexSelling>11.0022</ForexSelling>
 </Currency>
 <Currency CrossOrder="16" Kod="KWD" CurrencyCode="KWD">
 <Unit>1</Unit><Isim>KUVEYT DİNARI</Isim><CurrencyName>KUWAITI DINAR</CurrencyName>
@@ -40,10 +50,18 @@
 </Currency>
 </Tarih_Date>)";
 
-// Has no SetUp, so db and conn stay null until the test creates them, and Rate() must not be
+// Has no SetUp, so db and conn stay null until the test calls OpenCompany, and Rate() must not be
 // called earlier. conn is declared after db and is therefore destroyed first.
 class ExchangeRateUnits : public ::testing::TestWithParam<TTestBackend> {
 protected:
+    // Makes a company database on the test's backend, connects to it and adds a currency for each
+    // of the codes.
+    void OpenCompany(std::initializer_list<const char *> ACodes) {
+        db = std::make_unique<TTestDatabase>(GetParam());
+        conn = db->Connect();
+        for (const char *code : ACodes)
+            CallProc(*conn, "SP_DOVIZ_MAIN_INSERT;1", {{"@DOVIZKODU", code}, {"@DOVIZADI", code}});
+    }
     // Finds the row by currency code through a join, so the test need not keep ids. It returns -1
     // when no row exists, which differs from a stored 0.
     double Rate(const char *ACode, const char *AColumn) {
@@ -61,6 +79,29 @@
     std::unique_ptr<TTestDatabase> db;
     std::unique_ptr<TConnection> conn;
 };
+
+TEST(ExchangeRateUnit, AnEntryWithoutACodeOrWithoutARateIsLeftOut) {
+    const TRateBulletin b = ParseRateBulletin(QString::fromUtf8(kBulletin));
+    ASSERT_TRUE(b.Ok) << b.Error.toStdString();
+    ASSERT_EQ(b.Rates.size(), 3);
+    EXPECT_EQ(b.Rates[0].Code, "USD");
+    EXPECT_EQ(b.Rates[1].Code, "JPY");
+    EXPECT_EQ(b.Rates[2].Code, "KWD");
+    // One rate is enough to keep an entry; the rates it lacks stay empty.
+    EXPECT_EQ(b.Rates[2].ForexBuying, "138.3417");
+    EXPECT_TRUE(b.Rates[2].ForexSelling.isEmpty());
+}
+
+TEST(ExchangeRateUnit, ABulletinWithoutADateIsTakenForTodays) {
+    const QDate today(2026, 12, 20);
+    QString xml = QString::fromUtf8(kBulletin);
+    EXPECT_EQ(ParseRateBulletin(xml, today).Date, QDate(2026, 12, 16));
+    // Both attributes go, since either of them names the day.
+    xml.remove(QStringLiteral("Tarih=\"16.12.2026\" Date=\"12/16/2026\" "));
+    const TRateBulletin undated = ParseRateBulletin(xml, today);
+    ASSERT_TRUE(undated.Ok) << undated.Error.toStdString();
+    EXPECT_EQ(undated.Date, today);
+}
 
 TEST(ExchangeRateUnit, ARateQuotedForSeveralUnitsIsTheRateOfOne) {
     const TRateBulletin b = ParseRateBulletin(QString::fromUtf8(kBulletin));
@@ -93,10 +134,7 @@
 // Follows the bulletin through download, parsing, division and storage, so a unit lost at any step
 // would show up as a JPY rate a hundred times too large.
 TEST_P(ExchangeRateUnits, TheUpdateStoresTheRateOfOneUnit) {
-    db = std::make_unique<TTestDatabase>(GetParam());
-    conn = db->Connect();
-    for (const char *code : {"USD", "JPY", "KWD"})
-        CallProc(*conn, "SP_DOVIZ_MAIN_INSERT;1", {{"@DOVIZKODU", code}, {"@DOVIZADI", code}});
+    OpenCompany({"USD", "JPY", "KWD", "XDR", "CHF"});
     WriteIni("DOVIZ", "ADRES", server.Url("/kurlar/today.xml"));
     server.Serve("/kurlar/today.xml", QByteArray(kBulletin), 200, "text/xml");
     ASSERT_TRUE(UpdateExchangeRates(*conn, false));
@@ -108,6 +146,33 @@
     EXPECT_DOUBLE_EQ(Rate("KWD", "DOVIZALIS"), 138.3417);
     // The result is 0 and not -1, so the KWD row was stored although its selling rate is empty.
     EXPECT_DOUBLE_EQ(Rate("KWD", "DOVIZSATIS"), 0.0);
+    // XDR has no rate in the bulletin and CHF is not in it, so neither gets a row, not even of 0.
+    EXPECT_DOUBLE_EQ(Rate("XDR", "DOVIZALIS"), -1.0);
+    EXPECT_DOUBLE_EQ(Rate("CHF", "DOVIZALIS"), -1.0);
+    EXPECT_TRUE(prompt.Scripted().Calls().empty());
+}
+
+// The address fails, then works, then fails again, so a failed update is seen both on a company
+// without rates and on one that already has them.
+TEST_P(ExchangeRateUnits, AFailedDownloadStoresNothingAndKeepsTheRates) {
+    OpenCompany({"USD"});
+    const int currencies = CountRows(*conn, "TBL_DOVIZ_MAIN");
+    const int rates = CountRows(*conn, "TBL_DOVIZ_KUR");
+    WriteIni("DOVIZ", "ADRES", server.Url("/kurlar/today.xml"));
+    // Nothing is served at the path yet, so the server answers 404.
+    EXPECT_FALSE(UpdateExchangeRates(*conn, false));
+    EXPECT_EQ(CountRows(*conn, "TBL_DOVIZ_KUR"), rates);
+
+    server.Serve("/kurlar/today.xml", QByteArray(kBulletin), 200, "text/xml");
+    ASSERT_TRUE(UpdateExchangeRates(*conn, false));
+    EXPECT_DOUBLE_EQ(Rate("USD", "DOVIZALIS"), 42.512);
+    // The company does not keep JPY and KWD, and the update does not add them.
+    EXPECT_EQ(CountRows(*conn, "TBL_DOVIZ_MAIN"), currencies);
+
+    server.Serve("/kurlar/today.xml", "Service unavailable", 503, "text/plain");
+    EXPECT_FALSE(UpdateExchangeRates(*conn, false));
+    EXPECT_DOUBLE_EQ(Rate("USD", "DOVIZALIS"), 42.512);
+    EXPECT_TRUE(prompt.Scripted().Calls().empty());
 }
 } // namespace
 
